The destination choice tests leave gaps. In the chooser, the answers for editing the path, the old entry and a new entry are not checked to come back unchanged, and few refusals are covered outside it. It is also unchecked that the directory a destination is chosen for stays known while the cursor moves. Please cover these, so a regression there shows up.

The table of chooser answers accepts cmd_edit_select and cmd_edit_copy under tree_edit_mode, but cmd_edit_path occurs only as a refusal under window_pc_mode, and cmd_edit_old and cmd_edit_new do not occur at all. A slip that turned one of these three into cmd_edit_bad inside the chooser would therefore pass the table. The header says that commands 116 to 122 answer themselves in the chooser, except that 122, the host disk outside missing_dir_mode and every other window type are refused. The table should follow that rule more closely.

The second gap concerns destination_origin_disk and destination_origin_dir. The header describes them as the cursor's disk and line when the choice started, that is, the directory a destination is chosen for. The value matters while the user is moving the cursor in the chooser, because at that moment cur_disk and cur_dir no longer say where the choice began. So I want to read the origin from inside a key program, after a tree_move, and not only once the choice has returned. A check made afterwards could not tell whether the origin was already right while the chooser was running.

For the first gap, more rows in the existing table are enough, since its loop already sets the cursor, missing_dir_mode and the window type for each row. With cmd_edit_old and tree_edit_mode on disk 1, line 1, nothing is checked today; the new row expects cmd_edit_old back. The same command with pc_mode expects cmd_edit_bad, and so does cmd_edit_new with mf_mode. I also add 122 on the host disk with missing_dir set, because that mode lifts the refusal for the disk but should not make 122 a valid answer.

For the second gap, I write a key program that moves one line down, stores the two origin values and answers cmd_edit_select. The test runs it from three starting places. From disk 0, line 1, the destination is T:\OLD while the recorded origin is still disk 0, line 1. From disk 0, line 0, the destination is T:\DATA and the origin line is 0. If the origin followed the cursor, the recorded lines would be 2 and 1, and the checks would fail. The bare floppy root on disk 1 has no line below it, so the move leaves the cursor in place; this case pins down the disk number instead, with A:\ as the destination.

The recorded values are set to -1 before each choice, so a key program that never runs cannot pass on values left from the previous case. I also check that destination_disk names the picked disk and that cur_dir is back on the starting line after the choice. I leave out what the origin variables hold after the choice has returned, because the header only defines them by the start of the choice, and a test should not fix more than that.

@@ -231,13 +231,19 @@
   };
   const Case cases[] = {
       {1, 1, cmd_edit_select, tree_edit_mode, false, cmd_edit_select},
+      {1, 1, cmd_edit_path, tree_edit_mode, false, cmd_edit_path},
+      {1, 1, cmd_edit_old, tree_edit_mode, false, cmd_edit_old},
+      {1, 1, cmd_edit_new, tree_edit_mode, false, cmd_edit_new},
       {1, 1, cmd_edit_copy, tree_edit_mode, false, cmd_edit_copy},
       {1, 1, cmd_edit_bad, tree_edit_mode, false, cmd_edit_bad},
       {1, 1, 122, tree_edit_mode, false, cmd_edit_bad},
       {0, 0, cmd_edit_select, tree_edit_mode, false, cmd_edit_bad},  // the host disk
       {0, 0, cmd_edit_select, tree_edit_mode, true, cmd_edit_select},
+      {0, 0, 122, tree_edit_mode, true, cmd_edit_bad},
       {1, 1, cmd_edit_select, tree_mode, false, cmd_edit_bad},
       {1, 1, cmd_edit_path, window_pc_mode, false, cmd_edit_bad},
+      {1, 1, cmd_edit_old, pc_mode, false, cmd_edit_bad},
+      {1, 1, cmd_edit_new, mf_mode, false, cmd_edit_bad},
   };
   for (const Case& c : cases) {
     cur_disk = c.disk;
@@ -260,6 +266,42 @@
   mode_set(mb::destination_find_first);
   tree_edited = 1;
   return cmd_edit_select;
+}
+
+// The origin as a key program sees it once the cursor has moved.
+int seen_origin_disk = -1;
+int seen_origin_dir = -1;
+int move_down_and_note_origin(int, int, int) {
+  tree_move(1, 1, key::down, 1, 0);
+  seen_origin_disk = destination_origin_disk;
+  seen_origin_dir = destination_origin_dir;
+  return cmd_edit_select;
+}
+
+TEST_F(Destination, TheOriginStaysWhileTheCursorMoves) {
+  struct Case {
+    int disk, line;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {0, 1, "T:\\OLD"},
+      {0, 0, "T:\\DATA"},
+      {1, 0, "A:\\"},  // no line below: the cursor stays
+  };
+  key_table[frame_test::bound_key] = 100;
+  set_key_program_runner(move_down_and_note_origin);
+  for (const Case& c : cases) {
+    two_disks(c.disk, c.line);
+    seen_origin_disk = seen_origin_dir = -1;
+    platform::input_pipe().write({static_cast<uint16_t>(frame_test::bound_key), 0, 0}, true);
+    std::string destination;
+    EXPECT_EQ(choose(destination), 1) << c.destination;
+    EXPECT_EQ(destination, c.destination);
+    EXPECT_EQ(seen_origin_disk, c.disk) << c.destination;
+    EXPECT_EQ(seen_origin_dir, c.line) << c.destination;
+    EXPECT_EQ(destination_disk, c.disk) << c.destination;
+    EXPECT_EQ(cur_dir.load(), c.line) << c.destination;
+  }
 }
 
 TEST_F(Destination, TheViewComesBackAfterTheChooser) {
